The end-to-end test of two programs that each need a new sub database at once covers just one way to run out of room: another program holding sub database 1. An archive that has simply outgrown sub database 1, with nobody holding it, is not tried, though that is the ordinary way to get there. The test should run the same simultaneous imports in that situation with the same guarantees about filing. In both situations it should also confirm that the ids the imports answer with are those of the documents now in the Inbox, since today any positive number passes.

The present test starts an `OtherProgramHold` on sub database 1 and lets both programs import the same page round after round. `fillMadeSubDatabases` prepares each round by growing every `.pdb` file to `kFull`, but it skips `subPath(1)` unconditionally. The one thing that keeps documents out of sub database 1 is therefore the lock of the third program.

That is the less ordinary route to a new sub database. In daily use an archive gets there because its file has grown too large, and nobody is holding anything. Both programs then find the lack of room from the size alone, with no lock to run into first, so their timing relative to each other is probably different as well. A race is what this test is about, so a different approach to the same race deserves its own case.

The second gap is in how the answers are judged. The opening comment promises that each import answers with its document's id, but the loop only requires that the reply starts with `<NUM>` and that the rest converts to a number above zero. Nothing compares that number with the rows in `Folders`.

A concrete case shows the hole. Say the document made in `SetUp` has id 3, and in the first round both programs answer `<NUM>7` while the rows they stored are 7 and 8. Under the present lines `answer.mid(5).toInt()` gives 7 twice, both pass, and the count of rows under the Inbox is right too. One client has been told the wrong id and the test does not notice.

With the new lines I collect the ids in `filed`, which starts with the return value of `addDocument`, so it holds 3 before any import. After that round it holds 3, 7 and 7, while the documents in the Inbox are 3, 7 and 8. The sorted lists differ, and the comparison fails. If the replies are `<NUM>7` and `<NUM>8`, the lists agree whichever program answered first.

I compare whole lists rather than looking up each id on its own. One equality covers a repeated id, an id that belongs to no document in the Inbox, and a document that no answer named. Sorting is needed because the programs may get their ids in either order within a round, while the query returns the rows by ID. The existing row count stays beside it, because it also counts folders, which the list of documents leaves out.

For the full case I considered a second fill function, or growing sub database 1 once in the new test before the rounds begin. The first would repeat the directory loop, and the second would spread the preparation over two places. Instead the fill takes a small enum, `SubOne`, that says what keeps documents out of sub database 1: `Held` or `Full`. A call such as `importAtOnce(SubOne::Full)` then reads as the situation it sets up, which a bare bool would not do.

In the held case the loop still skips `subPath(1)`, and that has to stay: the file is under another process's exclusive transaction, and the case depends on it being closed by the lock and not by its size. In the full case the same loop grows it in the first round. In later rounds the size check skips it, as it skips every file that has already reached `kFull`. The order of the two conditions makes no difference to the result, since each of them only leads to `continue`.

The rounds and the final checks have to be shared, otherwise the two cases would drift apart. I move the loop into `importAtOnce` and the closing expectations into `expectEveryDocumentFiled`, both in the fixture. `answers` becomes a member so that the failure message can still show every round's replies. A reply that is not a `<NUM>` now counts as id 0, so `EXPECT_GT(id, 0)` rejects the same replies as the old condition and prints the reply and the tail of both logs as before.

The held test keeps its own two expectations, that each program logged `Creating new sub database` at least once. I do not carry them over to the full case. Without a lock to wait for, one program could be ahead in every round while the other files into the sub database just made, and that would be correct behaviour. Demanding a creation from both would make the new case depend on timing.

What does follow in the full case is that each round starts with no room anywhere, so at least one new sub database has to appear per round. `SetUp` deletes the `Databases` row with ID 2 and describes sub database 1 as the only one, so the table starts with one row. After the rounds I expect at least `1 + kRounds` rows. It is a lower bound because both programs may each make one in the same round. This also guards the case itself: if the filling stopped working, the imports would go into an existing file and the bound would fail.

The remaining guarantees apply to both cases unchanged: `misfiled` returns nothing, no `*.deleted*` file lies in the folder, and `unnamedPictures` is zero. In the full case the document from `SetUp` has its picture in a file that has been grown sparsely. `growSparse` keeps the sub database's own bytes first, and the present test already reads pictures back from files grown this way, so that should be no obstacle.

The new query opens the main database shared and read-only with `storetest::version5()`, so it does not stand in the way of the two programs, which are still running then. It runs only after the last replies have arrived. The cost is a second run of the rounds with its own pair of programs, which seems acceptable because there is no held file to wait for. The opening comment should mention the second situation, since it describes only the held one.

@@ -4,7 +4,8 @@
 // database with room: both import a page at the same moment, so both make a
 // new sub database at once, round after round. Whichever comes first, each
 // import answers with its document's id, every document's picture lies in
-// the file its Databases row names, and no file is set aside.
+// the file its Databases row names, and no file is set aside. The same holds
+// when nobody holds that sub database but it is full.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "commandserver/ecf_two_programs_fixture.h"
 #include "database/dao_session.h"
@@ -37,7 +39,7 @@
   void SetUp() override {
     DeleteArchiveTest::SetUp();
     inbox = addFolder("Inbox");
-    addDocument("Target", inbox, 1);  // sub database 1, the only one
+    filed = addDocument("Target", inbox, 1);  // sub database 1, the only one
     DAOImpl::DBClosePicbase();
     g_dbMain.execute("DELETE FROM Databases WHERE ID = 2");
     ASSERT_TRUE(QFile::remove(subPath(2)));
@@ -57,11 +59,16 @@
     ASSERT_NO_FATAL_FAILURE(startPrograms(wait, wait));
   }
 
-  // Every sub database but the held one is made full, so that both
-  // programs must make a new one.
-  void fillMadeSubDatabases() {
+  // What keeps new documents out of sub database 1: another program that
+  // holds it, or its size.
+  enum class SubOne { Held, Full };
+
+  // Every sub database but a held one is made full, so that both programs
+  // must make a new one.
+  void fillSubDatabases(SubOne one) {
     for (const QFileInfo& file : QDir(folder_).entryInfoList({"*.pdb"}, QDir::Files)) {
-      if (file.absoluteFilePath() == subPath(1) || file.size() >= kFull) continue;
+      if (one == SubOne::Held && file.absoluteFilePath() == subPath(1)) continue;
+      if (file.size() >= kFull) continue;
       growSparse(file.absoluteFilePath(), kFull);
     }
   }
@@ -93,40 +100,72 @@
     return out;
   }
 
+  // The ids of the documents in the Inbox, in order.
+  QList<qint32> inboxDocuments() {
+    QList<qint32> out;
+    dao::Database db = dao::Database::open(main_, false, true, storetest::version5());
+    dao::Recordset rs = db.openRecordset(
+        "SELECT ID FROM Folders WHERE Parent = ?1 AND NOT IsFolder ORDER BY ID", {inbox});
+    for (; !rs.eof(); rs.moveNext()) out << rs.field(0).value().toInt();
+    return out;
+  }
+
+  // Both programs import the page at the same moment, round after round.
+  void importAtOnce(SubOne one) {
+    const QString import = "[43](\\Inbox\\)(" + page + ")";
+    for (int r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(r);
+      fillSubDatabases(one);
+      ecftest::send(*firstClient, import);
+      ecftest::send(*secondClient, import);
+      const QString a = ecftest::nextReply(*firstClient);
+      const QString b = ecftest::nextReply(*secondClient);
+      answers << QStringLiteral("round %1: %2 %3").arg(r).arg(a, b);
+      for (const QString& answer : {a, b}) {
+        const qint32 id = answer.startsWith("<NUM>") ? answer.mid(5).toInt() : 0;
+        EXPECT_GT(id, 0) << answer.toStdString() << "\n"
+                         << first->log().right(2000).toStdString() << "\n"
+                         << second->log().right(2000).toStdString();
+        filed << id;
+      }
+    }
+  }
+
+  // After the rounds: the answers name the Inbox's new documents, one each,
+  // and every picture lies where its row says.
+  void expectEveryDocumentFiled() {
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Folders WHERE Parent = ?1", {inbox}),
+              QString::number(1 + 2 * kRounds))
+        << answers.join("\n").toStdString();
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, inboxDocuments()) << answers.join("\n").toStdString();
+    EXPECT_EQ(misfiled().join("\n").toStdString(), "");
+    EXPECT_EQ(QDir(folder_).entryList({"*.deleted*"}, QDir::Files).join(" ").toStdString(), "");
+    EXPECT_EQ(unnamedPictures(), 0);
+  }
+
   qint32 inbox = 0;
+  QList<qint32> filed;  // the first document's id, then each answer's
+  QStringList answers;  // by round, for the messages
   QString page;
 };
 
 TEST_F(EcfNewSubDatabase, TwoProgramsMakingOneAtOnceFileEveryPictureWhereItsRowSays) {
   testsupport::OtherProgramHold third(subPath(1), testsupport::OtherProgramHold::Hold::Exclusive);
   ASSERT_TRUE(third.held()) << third.output().toStdString();
-  const QString import = "[43](\\Inbox\\)(" + page + ")";
-  QStringList answers;
-  for (int r = 0; r < kRounds; ++r) {
-    SCOPED_TRACE(r);
-    fillMadeSubDatabases();
-    ecftest::send(*firstClient, import);
-    ecftest::send(*secondClient, import);
-    const QString a = ecftest::nextReply(*firstClient);
-    const QString b = ecftest::nextReply(*secondClient);
-    answers << QStringLiteral("round %1: %2 %3").arg(r).arg(a, b);
-    for (const QString& answer : {a, b}) {
-      EXPECT_TRUE(answer.startsWith("<NUM>") && answer.mid(5).toInt() > 0)
-          << answer.toStdString() << "\n"
-          << first->log().right(2000).toStdString() << "\n"
-          << second->log().right(2000).toStdString();
-    }
-  }
+  importAtOnce(SubOne::Held);
   ASSERT_TRUE(third.release()) << third.output().toStdString();
   // Both programs made new ones, and filed into them.
   EXPECT_GE(first->log().count("Creating new sub database"), 1);
   EXPECT_GE(second->log().count("Creating new sub database"), 1);
-  EXPECT_EQ(value("SELECT COUNT(*) FROM Folders WHERE Parent = ?1", {inbox}),
-            QString::number(1 + 2 * kRounds))
-      << answers.join("\n").toStdString();
-  EXPECT_EQ(misfiled().join("\n").toStdString(), "");
-  EXPECT_EQ(QDir(folder_).entryList({"*.deleted*"}, QDir::Files).join(" ").toStdString(), "");
-  EXPECT_EQ(unnamedPictures(), 0);
+  expectEveryDocumentFiled();
+}
+
+TEST_F(EcfNewSubDatabase, TwoProgramsOutgrowingAFullOneAtOnceFileEveryPictureWhereItsRowSays) {
+  importAtOnce(SubOne::Full);
+  // Each round began without room anywhere, so it made one new one at least.
+  EXPECT_GE(value("SELECT COUNT(*) FROM Databases").toInt(), 1 + kRounds);
+  expectEveryDocumentFiled();
 }
 
 }  // namespace
